When someone opens a dataset that is still compressed, such as a gzip download or a ZIP archive, the error only says that it is not a dataset file this program reads. That is misleading, because the file is often fine and only needs unpacking. For gzip, bzip2, xz, Zstandard, 7z and ZIP files, the error should say what the file is and tell the user to unpack it. Where a ZIP or gzip header plainly gives a dataset's file name, the message should name that file. Reading from inside packed files is not wanted, and these files must still fail with FileError.

The reader picks a format from the first bytes of a file, and anything it does not recognise ends at the last throw in `Read`, with the text from `NotADatasetFileText()`. Just before that throw there is one exception, the prefix `**COMPRESSED** **COMPRESSED**`, which gets a message of its own. So the code already accepts the idea that a recognisable but unread file deserves a better explanation. It simply does not apply that idea to the packed files people meet most often.

A packed dataset is an easy mistake to make, because survey files are commonly distributed as `.zip` or `.gz`. The generic text lists the formats that are read, and a user who knows that the archive holds a `.sav` file learns nothing from that list. What helps is the name of the packing and the next step, which is to unpack it.

I could unpack the data transparently, but that is a different and much larger feature. `ByteSource` promises random access by offset, and a compressed stream does not offer that without decompressing everything into memory or a temporary file. It would also need decompression libraries for several formats. A precise error solves most of the confusion at almost no cost.

I could also give packed files their own `DatasetFormat` value. That enum is declared in the header, though, and `SniffDatasetFormat` is also used by the SAS catalog code, which compares its result with `kSasCatalog`. The sniffing answers which reader fits, and for a packed file the right answer is still none. I therefore leave `SniffDatasetFormat` with the results it has and recognise packed files only when composing the error, after the existing `**COMPRESSED**` test and before the generic throw. The comment above the sniffing function should say so, because otherwise a reader may wonder why gzip is absent there.

The marks fit naturally in a small table, `kPackedForms`, where each row has the bytes, their offset and the words for the message. Most marks stand at offset 0. For bzip2 I use the six bytes `1AY&SY` at offset 4, where the first compressed block begins, because the leading `BZh` is only three ordinary letters and could open a text file. The other marks are either longer or contain bytes that plain text does not hold. All of them go through `StartsWith`, which compares the size first, so a very short file cannot be read past its end.

ZIP needs some care with wording, since modern spreadsheets and other office documents are ZIP archives too. Telling those apart by the first entry is unreliable, because different writers put different entries first. The description therefore says that office documents are ZIP archives too, which explains the message to someone who passed a spreadsheet without claiming to know which case it is.

Two of these forms can carry the name of the packed file within the first bytes. A ZIP archive stores the length of its first entry's name in two bytes at offset 26, least significant byte first, and the name itself at offset 30. A gzip header has ten fixed bytes, and flag 0x08 in byte 3 says that a zero-terminated name is stored. If flag 0x04 is set as well, an extra field comes before the name, and I do not try to skip over it. The message then falls back to its general wording.

The name comes from the file, so I use it only when it is safe and useful. It has to lie entirely within the sniffed bytes, consist of printable ASCII, and pass `HasDatasetExtension`, which is already declared in the formats header. A control character could otherwise disturb a terminal, and a name in an unknown encoding could put broken text into a message. An archive whose first entry is a folder or a readme also gets the general advice, which remains correct. When an archive holds several datasets, only the first entry can be named, and that still points the user in the right direction.

Take a gzip file of `survey.sav` whose first four bytes are 1F 8B 08 08 and whose name starts at offset 10. Today it matches none of the signatures, so it probably comes out as `kUnknown`, and it fails with "not a dataset file this program reads" and the list of formats. With the new code, the error after the file's name is "a gzip-compressed file, not a dataset; unpack it and give survey.sav".

Now take a ZIP archive whose first entry is `readme.txt`, so bytes 26 and 27 are 0A 00 and the name has ten characters. Today it gets the same generic text. Afterwards the name is read but rejected, because `.txt` is no dataset extension, and the message ends in "unpack it and give the dataset file inside". If that first entry were `survey.sav`, which also has ten characters, the message would end in that name instead.

Bounds matter here because the fuzzer feeds arbitrary bytes through `ReadDatasetBytes`. The ZIP branch requires 30 bytes before it reads the length, and then compares that length with `size - 30`, which cannot wrap around at that point. The gzip branch requires 10 bytes, and the search for the terminating zero is confined to a view of `size` bytes. A missing terminator means that no name is used. The returned view points into `head`, which lives in `Read` until the message has been built.

Tests can go through `ReadDatasetBytes` with short byte vectors and check `FileError::Problem()`. They should pin down one message for each row of the table, the named variants for ZIP and gzip, and the fallback for a foreign extension, a control character in the name, a length that runs past the data and a gzip header with flag 0x04. A three-byte gzip prefix should still be called gzip, while unrecognised bytes should keep the generic text. The error type is the same `FileError` throughout, so callers that catch it need no change.

@@ -1,10 +1,12 @@
-// The one place where a dataset file's format is chosen: by its first bytes.
+// The one place where a dataset file's format is chosen: by its first bytes. They also tell a
+// packed file, which is not read, so that the error can say to unpack it.
 #include "platform/data/read_dataset.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string_view>
 
 #include "platform/data/dataset_formats.h"
 #include "platform/data/dta/read_dta.h"
@@ -15,6 +17,27 @@
 
 namespace codebook::data {
 namespace {
+
+// The starts of the two packed forms whose header can name the file inside.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::string_view kGzipStart = "\x1F\x8B\x08";
+
+// A packed form: the bytes that mark it, the offset they stand at, and what messages call it.
+struct PackedForm {
+  std::string_view mark;
+  std::size_t at;
+  std::string_view what;
+};
+
+// The bzip2 mark is that of the first compressed block: the "BZh" before it could begin a text.
+constexpr PackedForm kPackedForms[] = {
+    {kZipStart, 0, "a ZIP archive (office documents are ZIP archives too)"},
+    {kGzipStart, 0, "a gzip-compressed file"},
+    {"1AY&SY", 4, "a bzip2-compressed file"},
+    {"\xFD\x37zXZ", 0, "an xz-compressed file"},
+    {"\x28\xB5\x2F\xFD", 0, "a Zstandard-compressed file"},
+    {"7z\xBC\xAF\x27\x1C", 0, "a 7z archive"},
+};
 
 // The 32 bytes SniffDatasetFormat compares with the start of the file; a head shorter than 32
 // bytes cannot match them.
@@ -27,6 +50,39 @@
 // compared past its end.
 bool StartsWith(const std::uint8_t* head, std::size_t size, std::string_view text, std::size_t at = 0) {
   return size >= at + text.size() && std::memcmp(head + at, text.data(), text.size()) == 0;
+}
+
+// The name of the dataset file inside a ZIP archive (its first entry) or a gzip file, a view into
+// `head`. Empty when the header gives no name, when the name runs past the sniffed bytes, and when
+// it is not plain printable text with a dataset's extension: it comes from the file and goes into
+// a message.
+std::string_view PackedDatasetName(const std::uint8_t* head, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(head), size);
+  std::string_view name;
+  if (StartsWith(head, size, kZipStart) && size >= 30) {
+    // The name's length, least significant byte first, is at 26; the name itself at 30.
+    const std::size_t length = static_cast<std::size_t>(head[26]) | static_cast<std::size_t>(head[27]) << 8;
+    if (length <= size - 30) name = bytes.substr(30, length);
+  } else if (StartsWith(head, size, kGzipStart) && size >= 10 && (head[3] & 0x0C) == 0x08) {
+    // Flag 0x08: a zero-terminated name follows the 10 fixed bytes. With flag 0x04 an extra field
+    // would stand before it; such a name is not looked for.
+    const std::size_t end = bytes.find('\0', 10);
+    if (end != std::string_view::npos) name = bytes.substr(10, end - 10);
+  }
+  const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable && HasDatasetExtension(name) ? name : std::string_view();
+}
+
+// What is wrong with a packed file and what to do about it; unset when the bytes show no packed
+// form.
+std::optional<std::string> PackedFileText(const std::uint8_t* head, std::size_t size) {
+  for (const PackedForm& form : kPackedForms) {
+    if (!StartsWith(head, size, form.mark, form.at)) continue;
+    const std::string_view name = PackedDatasetName(head, size);
+    return std::string(form.what) + ", not a dataset; unpack it and give " +
+           std::string(name.empty() ? std::string_view("the dataset file inside") : name);
+  }
+  return std::nullopt;
 }
 
 // Classifies the first bytes, then hands the whole source to the matching reader. Only the
@@ -62,13 +118,18 @@
   if (StartsWith(head, size, "**COMPRESSED** **COMPRESSED**")) {
     throw FileError(source->Name(), "a SAS CPORT file, which is not read; the formats read are " + FormatsReadText());
   }
+  // A packed file is often a good dataset that only has to be unpacked first.
+  if (const std::optional<std::string> packed = PackedFileText(head, size)) {
+    throw FileError(source->Name(), *packed);
+  }
   throw FileError(source->Name(), NotADatasetFileText());
 }
 
 }  // namespace
 
 // Tests the signatures in a fixed order and returns the first that matches. Every test is bounded
-// by `size`, so a 3-byte file can match none of them and comes out as kUnknown.
+// by `size`, so a 3-byte file can match none of them and comes out as kUnknown. So does a packed
+// file (ZIP, gzip and the like), for which there is no reader; PackedFileText words its error.
 DatasetFormat SniffDatasetFormat(const std::uint8_t* head, std::size_t size) {
   if (size == 0) return DatasetFormat::kEmpty;
   static const std::uint8_t kEbcdicSav[4] = {0x5B, 0xC6, 0xD3, 0xF2};
